The mosaic test that holds the fast build to the checked build claims that records are joined the same way, but it never compares the link from a rectangle to its next older sibling. A build that joined siblings wrongly could pass. Its failures are also hard to use: they show two lists of bare numbers and only a seed. Please have the comparison cover the sibling link. On a mismatch it should name the earliest-created record that differs and show both versions with their field names. For random tables, the trace should also give the table kind.

The comparison rests on `Fiche`, a tuple of nine values per record: the page, four bounds, two flags, and the list positions of the parent and of the newest child. `TRectMosaique` has one more link that belongs to the tree, `Frere`, the next older sibling. `Suivant` is covered indirectly, because the records are read in list order, but nothing reads `Frere`. The claim that the builds join their records the same way is therefore only partly checked.

The gap matters because of the way siblings are reached. A parent points only at its newest child, and the other children are found by following `Frere`. `ForceVoisin` is documented as walking down `Fils` and across `Frere`, so a wrong sibling link would mislead that walk. The parent links would still be right, and so would every bound, so the nine values could not reveal the mistake.

A small example shows it. Take a root on page 16 with two children, page 3 created first and page 5 second, all bounds left at 0. If the page 5 record has lost its `Frere`, its tuple today is still page 5, four zeros, two false flags, parent position 2 and child position -1, exactly as for the intact record. The other two tuples match as well, so `ASSERT_EQ` accepts the broken tree. With the sibling included, the intact record holds `Frere` 1 and the broken one holds `Frere` -1, and the comparison fails.

The second weakness is what a failure says. `ASSERT_EQ` on two vectors of tuples prints unnamed numbers, and GoogleTest's container printer stops after 32 elements. When two long lists first differ beyond that point, the output does not contain the difference at all. Even when it does, the reader has to count commas to learn whether a bound or a link is wrong.

I turn `Fiche` into a struct with a defaulted `operator==`, which the project already uses for `Bitmap`. A tenth tuple element would close the coverage gap, but three link numbers side by side would be even easier to confuse. Named members also make a stream operator easy to write, and it prints the names used in `TRectMosaique`. Since equality is defaulted, a member put in the struct later is compared without further work.

The order of the records deserves a change too. Positions are counted today from the newest record, so if one build makes an extra rectangle, the root's position shifts and nearly every link number differs between the two lists. The first mismatch is then usually the newest record, which says little about the cause. Counting from the root gives each record a number that later records cannot disturb, and the first difference is then the earliest one in creation order. The state's list ends with the root, so reversing it gives that order.

Reversing loosens nothing. Two lists are equal in reverse exactly when they are equal forwards, and the links are numbered by the same rule on both sides. The special values keep their meaning: -1 for no record, and -2 for a record that is linked but in no list, as happens when an error stops a child before it is registered. `Frere` goes through the same `pos` lambda, so it gets the same treatment.

`MemesFiches` advances while both lists have a record and the records agree. It succeeds only if that point is the end of both lists, so a list that is merely a prefix of the other still fails. Otherwise it reports the record number, and for each build the record count and either the record itself or the words "no record". Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print this text, and the assertion stays fatal, so the loop's `HasFatalFailure` check still stops at the first bad table.

The trace for a random table is just the seed today. For seed 50 it prints 50, and the reader must replay the generator to learn which sort of table that was. I draw the kind in the loop and pass it to `TableAleatoire`, so the trace can read "seed 50, table kind" followed by the number. The comment above the function then has to say which number is which, including kind 4, which has none of the special features.

Moving that draw needs care, because the loop ends by requiring at least 150 completed builds and at least 10 errors over these particular tables. Inside the function, `h.Tire(5)` is the first draw made from a fresh generator. In the loop it is still the first draw from the same generator, so every later draw, and therefore every table, is what it is now. The two thresholds keep judging the same 300 tables.

The new check needs a test of its own, because builds that agree never show whether it can fail. I join the three records of the example by hand, with no build involved, and confirm that identical lists pass. Then I cut the sibling link and require a failure that names record 2 and shows both `Frere 1` and `Frere -1`. A third case takes the last record off one list and expects record 2 again, this time with "no record". These outcomes depend only on the helpers in this test and on plain pointers.

One point rests on code beyond these lines: both builds have to set `Frere` alike for the main test to keep passing. The field is documented as the next older sibling, and `Verifie.h` promises the same rectangles from both builds, so that is probably so. Running the whole comparison, including the tables that raise errors, is the way to confirm it. If it did fail, that would be a true disagreement between the builds, which is what this test exists to find.

@@ -6,10 +6,11 @@
 // same error with the same records kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/support/EtatEssai.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
-// Page, bounds, flags, and the list positions of the parent and of the
-// newest child (-1 for none), for every record, newest first.
-using Fiche = std::tuple<int, int, int, int, int, bool, bool, int, int>;
+// One record: page, bounds, flags, and the numbers of the parent, of the
+// newest child and of the next older sibling (-1 for none).
+struct Fiche {
+    int Noeud, X1, X2, Y1, Y2;
+    bool Traite, Feuille;
+    int Parent, Fils, Frere;
+    friend bool operator==(const Fiche&, const Fiche&) = default;
+};
 
+std::ostream& operator<<(std::ostream& o, const Fiche& f) {
+    return o << "Noeud " << f.Noeud << ", X " << f.X1 << ".." << f.X2 << ", Y " << f.Y1 << ".." << f.Y2
+             << ", Traite " << f.Traite << ", Feuille " << f.Feuille << ", Parent " << f.Parent
+             << ", Fils " << f.Fils << ", Frere " << f.Frere;
+}
+
+// Every record, oldest first: numbered from the root, 0, a record keeps its
+// number whatever is registered after it.
 std::vector<Fiche> Fiches(const EtatPartage& etat) {
+    std::vector<const TRectMosaique*> liste;
+    for (const TRectMosaique* p = etat.Rectangles; p != nullptr; p = p->Suivant) liste.push_back(p);
+    std::reverse(liste.begin(), liste.end());
     std::map<const TRectMosaique*, int> position;
     int k = 0;
-    for (const TRectMosaique* p = etat.Rectangles; p != nullptr; p = p->Suivant) position[p] = k++;
+    for (const TRectMosaique* p : liste) position[p] = k++;
     // A child that an error stopped before it was registered is linked to
     // its parent but in no list: -2.
     auto pos = [&](const TRectMosaique* p) {
@@ -38,19 +55,41 @@
         return it == position.end() ? -2 : it->second;
     };
     std::vector<Fiche> v;
-    for (const TRectMosaique* p = etat.Rectangles; p != nullptr; p = p->Suivant)
-        v.emplace_back(p->Noeud, p->X1, p->X2, p->Y1, p->Y2, p->Traite, p->Feuille, pos(p->Parent), pos(p->Fils));
+    for (const TRectMosaique* p : liste)
+        v.push_back({p->Noeud, p->X1, p->X2, p->Y1, p->Y2, p->Traite, p->Feuille, pos(p->Parent), pos(p->Fils),
+                     pos(p->Frere)});
     return v;
 }
 
-// A link table of one of several kinds, each aimed at one shortcut: ties
-// among small whole strengths (the ordering's draws), many links on few pages
-// (the per-page rows, long working tables), page numbers the direct table
-// does not hold (negative, above 1023, fractions), zero, negative and
-// non-number strengths (the errors and the fallbacks to the checked parts).
-std::vector<Lien> TableAleatoire(Generateur& h) {
+// Whether the two builds left the same records; if not, the first record on
+// which they part, as each build has it.
+testing::AssertionResult MemesFiches(const std::vector<Fiche>& rapide, const std::vector<Fiche>& verifie) {
+    std::size_t k = 0;
+    while (k < rapide.size() && k < verifie.size() && rapide[k] == verifie[k]) ++k;
+    if (k == rapide.size() && k == verifie.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "the builds part at record " << k;
+    auto montre = [&](const char* nom, const std::vector<Fiche>& fiches) {
+        echec << "\n  " << nom << " (" << fiches.size() << " in all): ";
+        if (k < fiches.size())
+            echec << fiches[k];
+        else
+            echec << "no record";
+    };
+    montre("fast", rapide);
+    montre("checked", verifie);
+    return echec;
+}
+
+// A link table of one of five kinds, the first four each aimed at one
+// shortcut: 0, ties among small whole strengths (the ordering's draws);
+// 1, many links on few pages (the per-page rows, long working tables);
+// 2, page numbers the direct table does not hold (negative, above 1023,
+// fractions); 3, zero, negative and non-number strengths (the errors and the
+// fallbacks to the checked parts); 4, none of these.
+std::vector<Lien> TableAleatoire(Generateur& h, int genre) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int genre = h.Tire(5);
     const int pages = genre == 1 ? 4 + h.Tire(8) : 16 + h.Tire(80);
     const int n = genre == 1 ? 200 + h.Tire(800) : 1 + h.Tire(300);
     std::vector<Lien> liens;
@@ -87,12 +126,41 @@
     Generateur gr(graine), gv(graine);
     message = MessageDe([&] { ConstruitMosaique(*rapide, gr); });
     EXPECT_EQ(message, MessageDe([&] { ConstruitMosaiqueVerifie(*verifie, gv); }));
-    ASSERT_EQ(Fiches(*rapide), Fiches(*verifie));
+    ASSERT_TRUE(MemesFiches(Fiches(*rapide), Fiches(*verifie)));
     EXPECT_EQ(rapide->StockRectangles.Nombre(), verifie->StockRectangles.Nombre());
     EXPECT_EQ(gr.Suivant(), gv.Suivant()) << "the builds drew differently";
 }
 
 }  // namespace
+
+// The comparison itself, on a root and two children joined by hand.
+TEST(Mosaique, BuildComparisonSeesTheSiblingLinks) {
+    auto etat = NouvelEtat();
+    TRectMosaique* const racine = etat->StockRectangles.Nouveau();
+    TRectMosaique* const aine = etat->StockRectangles.Nouveau();
+    TRectMosaique* const cadet = etat->StockRectangles.Nouveau();
+    racine->Noeud = 16, aine->Noeud = 3, cadet->Noeud = 5;
+    aine->Parent = cadet->Parent = racine;
+    racine->Fils = cadet;
+    cadet->Frere = cadet->Suivant = aine;
+    aine->Suivant = racine;
+    etat->Rectangles = cadet;
+    const std::vector<Fiche> entier = Fiches(*etat);
+    EXPECT_TRUE(MemesFiches(entier, entier));
+
+    cadet->Frere = nullptr;
+    const auto coupe = MemesFiches(entier, Fiches(*etat));
+    EXPECT_FALSE(coupe);
+    for (const char* attendu : {"record 2", "Frere 1", "Frere -1"})
+        EXPECT_NE(std::string(coupe.message()).find(attendu), std::string::npos) << attendu;
+
+    std::vector<Fiche> court = entier;
+    court.pop_back();
+    const auto manque = MemesFiches(entier, court);
+    EXPECT_FALSE(manque);
+    for (const char* attendu : {"record 2", "no record"})
+        EXPECT_NE(std::string(manque.message()).find(attendu), std::string::npos) << attendu;
+}
 
 TEST(Mosaique, FastBuildMatchesTheCheckedBuild) {
     std::string message;
@@ -111,10 +179,11 @@
 
     int completes = 0, erreurs = 0;
     for (std::uint64_t graine = 1; graine <= 300; ++graine) {
-        SCOPED_TRACE(graine);
         Generateur h(graine * 6151);
+        const int genre = h.Tire(5);
+        SCOPED_TRACE(testing::Message() << "seed " << graine << ", table kind " << genre);
         // Now and then a link count that is not a plain row count.
-        CompareLesConstructions(TableAleatoire(h), graine, graine % 25 == 0, message);
+        CompareLesConstructions(TableAleatoire(h, genre), graine, graine % 25 == 0, message);
         if (HasFatalFailure()) return;
         (message == "(no error)" ? completes : erreurs)++;
     }
